The hovered card buttons test switches the application-wide palette, style sheet and theme, but puts them back only near its end. If the window is never exposed or the button is missing, the test leaves early, and a light row then hands its look on to whatever runs next. The dark look should return however this test ends, so that one failure cannot distort others.

The test sets three things that belong to the whole process: the application palette, the application style sheet and the current `Theme`. It puts the dark look back by hand just before `QVERIFY(hovered != plain)`, and the comment there calls that the first check. It is not the first one. `QVERIFY(QTest::qWaitForWindowExposed(...))` and `QVERIFY(target)` both run earlier, while the row's own look is in force. A failed `QVERIFY` returns from the function at once, so the restoring code is never reached on those two paths.

Take a row with `dark` false whose window does not become exposed in time. At present the test returns with the light palette, the light style sheet and `Theme::light()` still installed, and the next test starts with them. With a scope guard in place, the same return runs the guard first, and all three are dark again before the function is left. For a row with `dark` true, the same early return leaves the dark look either way, so the fault only concerns light rows. A full run probably hides part of it, because every row sets its own look, but running one light row followed by another test would not.

Moving the restoring block further up is no answer, because the pictures of the button have to be taken under the row's theme, and they need both the window and the button. Turning the two early checks into stored flags, tested after the restoration, would work for the window, but a null `target` would still have to stop the test before `target->geometry()` is used. `qScopeGuard` fits better: it covers every return from the function, including any check that somebody adds later. Qt supplies it, so only its header has to be included.

I put the three calls into one local function, `applyLook`, used both for the row's theme and for the way back, so the two cannot drift apart. The guard is created before the row's look is applied, which leaves no gap between them. It returns to `Theme::darkTheme()`, as the present code does, rather than to a saved copy of the earlier state. Tests that follow a passing run therefore start from the same look as today. The card is still alive when the guard fires, which is equally true of the present restoration, so the card goes through the same theme change as before.

One thing does shift: the final comparisons now run before the look goes back. They work on `plain`, `hovered` and the two contrast values, which are already captured, so the theme in force no longer matters to them. The opening comment says that tests put a theme back before their first check, which would be wrong for this test, so it has to promise restoration even when a check fails. No check is dropped or loosened. To confirm the behaviour, I would make the window check fail on purpose in a light row and look at `Theme::current().dark` at the start of the next test.

@@ -5,7 +5,7 @@
  * as a person would. Document changes reach the cards before the click or key press returns, so
  * texts and marks are compared directly, while animated fills, sizes and layout are waited for.
  * Every test, and every data row, gets its own temporary workspace, but the theme is shared by the
- * whole process, so tests that switch it put one back before their first check.
+ * whole process, so tests that switch it put one back even when one of their checks fails.
  */
 #include "fakes.h"
 
@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -530,12 +531,18 @@
         QFETCH(bool, dark);
         QFETCH(std::optional<Argb>, color);
         QFETCH(QString, button);
-        const Theme theme = dark ? Theme::darkTheme() : Theme::light();
         // The look comes from three application-wide places: the palette, the style sheet and the
-        // current theme. They are set before the card is made.
-        QApplication::setPalette(theme.palette());
-        qApp->setStyleSheet(theme.styleSheet());
-        Theme::setCurrent(theme);
+        // current theme.
+        const auto applyLook = [](const Theme& look) {
+            QApplication::setPalette(look.palette());
+            qApp->setStyleSheet(look.styleSheet());
+            Theme::setCurrent(look);
+        };
+        // All three go back to the dark theme on every way out of this test, since a failing check
+        // returns at once and would skip anything placed after it.
+        const auto goBack = qScopeGuard([&] { applyLook(Theme::darkTheme()); });
+        // The row's own look is set before the card is made.
+        applyLook(dark ? Theme::darkTheme() : Theme::light());
         m_f->addNotes({QStringLiteral("nota")});
         if (color) {
             m_f->controller.editNoteColor(m_f->controller.document().currentNotes()[0].id, *color);
@@ -543,6 +550,8 @@
         m_f->showCanvas();
         QVERIFY(QTest::qWaitForWindowExposed(m_f->window.get()));
         NoteCard* card = m_f->card(0);
+        // The window check above and the button check below can both end the test while the row's
+        // look is in force; goBack covers them.
         auto* target = card->findChild<QAbstractButton*>(button);
         QVERIFY(target);
         // The button as seen on its card.
@@ -572,12 +581,6 @@
         target->setAttribute(Qt::WA_UnderMouse, true);
         const QImage hovered = picture();
         const float hoveredContrast = iconContrast();
-        // All three places go back to the dark theme before the first check, since a failing check
-        // would skip anything placed after it.
-        const Theme back = Theme::darkTheme();
-        QApplication::setPalette(back.palette());
-        qApp->setStyleSheet(back.styleSheet());
-        Theme::setCurrent(back);
 
         QVERIFY(hovered != plain); // the hover shows
         // The icon must stand out without the pointer in the first place, or the ratio below would
